The document tests check how entries, homonyms and references are set up, but hardly what happens when they are edited afterwards. Removing an entry from its section, renumbering homonyms after a removal or rename, re-sorting a section, and reordering or removing references have no checks. Nor do case-insensitive lemma search and the deletion record across several deletions. A regression there would go unnoticed, although these operations change a user's dictionary. Please cover these cases and cut the repeated hand-built entry, sense and reference setup, keeping every present check and leaving the library as it is.

The entry tests mostly stop once a structure exists. The homonym test numbers three freshly inserted entries, the reference test adds one reference and resolves it, and the insertion test reads the entries back in order. A section in use is then edited: entries leave it, lemma signs change, and references are moved or dropped. That second half is what I want to pin down.

Part of the reason it is thin is the setup. Each of these tests allocates an entry by kind, casts it to tcEntry and passes it to InsertEntry, and two loops do the same with a lemma sign. The reference test needs nine lines before it reaches AddRefEntry. If I wrote the further cases in that style, the setup would outweigh the checks, so I move it into a few local functions first.

AppendEntry allocates an ELEMENTID_ENTRY node, sets its lemma sign and inserts it into the section of the DomDoc. It checks the result of InsertEntry itself, because the insertion loop checks that today and the check must survive. It becomes an EXPECT_TRUE instead of an ASSERT_TRUE, since an ASSERT macro cannot be used in a function that returns a pointer. A failed insertion still fails the test.

AppendSense looks up the kind named Sense before it declares one. The senses test needs two senses under one entry, and declaring the kind a second time would ask for ELEMENTID_SENSE while it is already taken. AppendReferences and DeclareHomonymNumber are plain moves of present setup, and the latter keeps the NDATA type and identifier 6.

I put these functions in an anonymous namespace in this test file and leave the shared fixture alone. Other test files probably use DomDoc too, and nothing here requires them to change. A parameterised fixture would also be possible, but the sequences differ so much from case to case that a table would hide the order of the steps, which is exactly what matters here.

Besides the reference test, two present tests gain a lemma sign on an entry that had none: the one about tNodeModified and the one about DeleteTreeFromDoc. Neither is about the lemma sign. The first clears the dirty flag after its setup, and the second compares identifiers and classes, so their expectations should hold unchanged.

FindEntries is a small but useful case. Today the insertion test searches for "a" and gets two entries, then searches for "A" and gets 0. It does not say what the vector holds afterwards, nor does it use the case-insensitive mode. FindEntries appends to the vector it is given, so after the empty search apFound must still hold two entries. A search for "A" with the third argument false must then return 2 and leave four pointers, the same pair twice. That separates the returned count from the vector's size.

For homonyms I use the lemma signs "a", "b", "a" again. While the entry kind lacks attribute 6, FixHomonymNumbers must return 0 and report no entry. Once the attribute is declared, the same call returns 2, because the two entries "a" get 1 and 2 while "b" has no number to lose. Renaming "b" to "a" and calling OnLemmaSignChanged must give 1, 2, 3 in section order, so the renamed middle entry takes 2 and the last one moves on to 3.

Removal then goes the other way. RemoveLemma only detaches, so the numbers stay as they were until the next pass. With the first entry gone, the remaining two hold 2 and 3, and FixHomonymNumbers must change both, to 1 and 2. With one more gone, the last entry is unique and must drop from 2 to no number, which GetHomNum reports as 0. The present test reaches that last rule only through a number set by hand, not through an actual edit.

ResortEntries gets its own case, because InsertEntry deliberately keeps insertion order and sorting is a separate step. I insert "c", "b" numbered 2, "a" and "b" numbered 1, behind a plain node that already stands first in the section. The expected children are the plain node, then "a", "b" 1, "b" 2 and "c". The plain node goes in first on purpose: the contract says that other children stay in front, and I do not want to rely on more than that. The same data checks that an unnumbered "b" compares after its numbered homonym for insertion, but still before "c".

RemoveLemma also needs a case about ownership. A second section must refuse an entry that it does not hold. After a successful removal the entry has no parent and can no longer be found by identifier, but it still belongs to the document and is absent from m_apDeleted. Inserting it into the other section then works and keeps its identifier. This is the difference between moving an entry and deleting it, and confusing the two would make a save record a deletion that never happened.

The deletion record is checked today for one call on a whole section, where the plain node under the entry is left out. I add the opposite case: a plain node that is itself the argument of DeleteTreeFromDoc is recorded, and later deletions are appended in the order of the calls. Deleting the child, then the second entry, then the first must give three identifiers in that sequence. OnLoaded afterwards must empty both lists and clear the dirty flag.

For references I check order and removal together. Starting from a, b, c, MoveU(2) gives a, c, b and MoveD(0) then gives c, a, b, with the type 4 still attached to b. Adding b a second time must return its index 1 and leave three references. Removing a must make a repeated removal fail, shift b to index 1, and leave LemmaFindReferrers with no result for a. I leave out moves past either end, because the contract does not state their result.

The last case concerns senses. The present test deletes the whole target entry, so both lookups turn null together. If only one of two senses is deleted, the entry must still resolve, the first sense must give null while GetRefSenseID keeps its identifier, and the second must resolve as before. Every expectation here rests on the documented behaviour of the document classes, so the library needs no change; where an expectation is one that I infer, such as up meaning towards index 0, it still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
  * tests start from a DomDoc, whose doc, pRoot and pSection members and Kind and Node helpers they
  * use. EventRecorder collects the first argument of each event of one type. The dirty flag and its
  * event are checked together, because the editing primitives are expected to leave both alone.
+ * The Append helpers put entries into pSection, and senses and References nodes into an entry.
  */
 #include "varnak/include/tcDocument.h"
 
@@ -18,6 +19,45 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// Appends an entry with that lemma sign to the section of d and returns it.
+tcEntry* AppendEntry(DomDoc& d, const char* szLemma)
+{
+    auto* pEntry = static_cast<tcEntry*>(d.doc.AllocateElementByID(ELEMENTID_ENTRY));
+    pEntry->SetLemmaSign(szLemma);
+    EXPECT_TRUE(d.pSection->InsertEntry(pEntry));
+    return pEntry;
+}
+
+// Appends a sense to pEntry and returns it. The Sense kind is declared on first use.
+tcNode* AppendSense(DomDoc& d, tcEntry* pEntry)
+{
+    tcElement* pKind = d.doc.GetDTD()->FindElementByName("Sense");
+    if (!pKind)
+        pKind = AddElement(&d.doc, "Sense", NODE_NODE, ELEMENTID_SENSE, 0, false);
+    tcNode* pSense = d.doc.AllocateElement(pKind);
+    pEntry->AddChildLast(pSense);
+    return pSense;
+}
+
+// Appends an empty References node to pEntry and returns it.
+tcReferences* AppendReferences(DomDoc& d, tcEntry* pEntry)
+{
+    auto* pRefs = static_cast<tcReferences*>(d.doc.AllocateElementByID(ELEMENTID_REFERENCES));
+    pEntry->AddChildLast(pRefs);
+    return pRefs;
+}
+
+// Homonym numbers are kept in an NDATA attribute of the entry kind, which the fixed DTD lacks.
+void DeclareHomonymNumber(DomDoc& d)
+{
+    d.doc.GetDTD()->GetElementByID(ELEMENTID_ENTRY)->AddAttribute("HomonymNumber", ATTR_NDATA, ATTRDEF_IMPLIED, 6);
+}
+
+} // namespace
 
 // ----- Creation -------------------------------------------------------------------------------------
 
@@ -255,8 +295,7 @@
     // the enclosing entry.
     tcAttribute* pDate = tCreateAttribute(&d.doc, pFile, "lastmodified", ATTRDEF_DATECHANGED, ATTR_CDATA, false, 0);
     tcAttribute* pUser = tCreateAttribute(&d.doc, pFile, "lastmodifiedby", ATTRDEF_USERCHANGED, ATTR_CDATA, false, 0);
-    auto* pEntry = static_cast<tcEntry*>(d.doc.AllocateElement(pFile));
-    d.pSection->InsertEntry(pEntry);
+    tcEntry* pEntry = AppendEntry(d, "a");
     tcNode* pTarget = d.Node("target");
     pEntry->AddChildLast(pTarget);
     d.doc.ClearDirty();
@@ -283,8 +322,7 @@
 TEST(DocumentDelete, FromDocRecordsAndMarksFromMemDoesNot)
 {
     DomDoc d;
-    auto* pEntry = static_cast<tcEntry*>(d.doc.AllocateElementByID(ELEMENTID_ENTRY));
-    d.pSection->InsertEntry(pEntry);
+    tcEntry* pEntry = AppendEntry(d, "a");
     tcNode* pChild = d.Node("a");
     pEntry->AddChildLast(pChild);
     const tID idEntry = pEntry->GetID();
@@ -321,6 +359,36 @@
     EXPECT_FALSE(d.doc.DeleteTreeFromDoc(nullptr));
 }
 
+TEST(DocumentDelete, RecordKeepsTheOrderOfTheDeletions)
+{
+    DomDoc d;
+    tcEntry* pFirst = AppendEntry(d, "a");
+    tcEntry* pSecond = AppendEntry(d, "b");
+    tcNode* pChild = d.Node("x");
+    pFirst->AddChildLast(pChild);
+    const tID idFirst = pFirst->GetID();
+    const tID idSecond = pSecond->GetID();
+    const tID idChild = pChild->GetID();
+    const int nChildKind = pChild->GetElementTypeID();
+
+    // A plain node is recorded when it is itself the node to delete. Later deletions are appended.
+    ASSERT_TRUE(d.doc.DeleteTreeFromDoc(pChild));
+    EXPECT_EQ(pFirst->GetNumChildren(), 0);
+    ASSERT_TRUE(d.doc.DeleteTreeFromDoc(pSecond));
+    ASSERT_TRUE(d.doc.DeleteTreeFromDoc(pFirst));
+    EXPECT_EQ(d.pSection->GetNumEntries(), 0);
+    EXPECT_EQ(d.doc.m_apDeleted, std::vector<tID>({idChild, idSecond, idFirst}));
+    ASSERT_EQ(d.doc.m_aDeletedNodes.size(), 3u);
+    EXPECT_EQ(d.doc.m_aDeletedNodes[0].nElementID, nChildKind);
+    EXPECT_EQ(d.doc.m_aDeletedNodes[1].nElementID, ELEMENTID_ENTRY);
+
+    // A completed load starts with an empty record and a clear flag.
+    d.doc.OnLoaded();
+    EXPECT_TRUE(d.doc.m_aDeletedNodes.empty());
+    EXPECT_TRUE(d.doc.m_apDeleted.empty());
+    EXPECT_FALSE(d.doc.IsDirty());
+}
+
 TEST(DocumentDelete, RootCanBeReplacedAndTheOldOneIsStillFreed)
 {
     DomDoc d;
@@ -344,14 +412,9 @@
 {
     DomDoc d;
     std::vector<tcEntry*> apEntries;
+    // InsertEntry appends, keeping insertion order rather than sorting by lemma.
     for (const char* szLemma : {"b", "a", "c", "a"})
-    {
-        auto* pEntry = static_cast<tcEntry*>(d.doc.AllocateElementByID(ELEMENTID_ENTRY));
-        pEntry->SetLemmaSign(szLemma);
-        // InsertEntry appends, keeping insertion order rather than sorting by lemma.
-        ASSERT_TRUE(d.pSection->InsertEntry(pEntry));
-        apEntries.push_back(pEntry);
-    }
+        apEntries.push_back(AppendEntry(d, szLemma));
     ASSERT_EQ(d.pSection->GetNumEntries(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(d.pSection->GetEntry(i), apEntries[i]);
@@ -360,11 +423,15 @@
     EXPECT_EQ(d.pSection->GetEntry(-1), nullptr);
 
     std::vector<tcEntry*> apFound;
-    // FindEntries matches case-sensitively and returns the matches in section order, together with
-    // their count.
+    // FindEntries matches case-sensitively by default and returns the matches in section order,
+    // together with their count.
     EXPECT_EQ(d.pSection->FindEntries("a", apFound), 2);
     EXPECT_EQ(apFound, std::vector<tcEntry*>({apEntries[1], apEntries[3]}));
     EXPECT_EQ(d.pSection->FindEntries("A", apFound), 0);
+    EXPECT_EQ(apFound.size(), 2u) << "earlier matches stay";
+    // Ignoring case, "A" matches both. They are appended, and the count is that of this call.
+    EXPECT_EQ(d.pSection->FindEntries("A", apFound, false), 2);
+    EXPECT_EQ(apFound, std::vector<tcEntry*>({apEntries[1], apEntries[3], apEntries[1], apEntries[3]}));
     EXPECT_EQ(d.pSection->FindEntryByID(apEntries[2]->GetID()), apEntries[2]);
     EXPECT_FALSE(d.pSection->InsertEntry(nullptr));
 }
@@ -372,17 +439,10 @@
 TEST(DocumentEntries, HomonymNumbersFollowSectionOrder)
 {
     DomDoc d;
-    tcElement* pKind = d.doc.GetDTD()->GetElementByID(ELEMENTID_ENTRY);
-    // Homonym numbers are kept in an NDATA attribute of the entry kind.
-    pKind->AddAttribute("HomonymNumber", ATTR_NDATA, ATTRDEF_IMPLIED, 6);
+    DeclareHomonymNumber(d);
     std::vector<tcEntry*> apEntries;
     for (const char* szLemma : {"a", "b", "a"})
-    {
-        auto* pEntry = static_cast<tcEntry*>(d.doc.AllocateElement(pKind));
-        pEntry->SetLemmaSign(szLemma);
-        d.pSection->InsertEntry(pEntry);
-        apEntries.push_back(pEntry);
-    }
+        apEntries.push_back(AppendEntry(d, szLemma));
     apEntries[1]->SetHomNum(4); // a unique lemma loses a stale number
 
     std::vector<tcEntry*> apChanged;
@@ -397,6 +457,66 @@
     EXPECT_EQ(d.pSection->FixHomonymNumbers(apChanged), 0);
 }
 
+TEST(DocumentEntries, HomonymNumbersFollowRenamingAndRemoval)
+{
+    DomDoc d;
+    tcEntry* pFirst = AppendEntry(d, "a");
+    tcEntry* pMiddle = AppendEntry(d, "b");
+    tcEntry* pLast = AppendEntry(d, "a");
+    std::vector<tcEntry*> apChanged;
+    // Without the attribute there is nowhere to keep a number, so nothing changes.
+    EXPECT_EQ(d.pSection->FixHomonymNumbers(apChanged), 0);
+    EXPECT_TRUE(apChanged.empty());
+    DeclareHomonymNumber(d);
+    ASSERT_EQ(d.pSection->FixHomonymNumbers(apChanged), 2);
+
+    // Renamed to "a", the middle entry takes 2 and the last one moves on to 3.
+    pMiddle->SetLemmaSign("a");
+    d.pSection->OnLemmaSignChanged(pMiddle);
+    EXPECT_EQ(pFirst->GetHomNum(), 1);
+    EXPECT_EQ(pMiddle->GetHomNum(), 2);
+    EXPECT_EQ(pLast->GetHomNum(), 3);
+
+    // Removing the first entry leaves 2 and 3, which become 1 and 2.
+    ASSERT_TRUE(d.pSection->RemoveLemma(pFirst));
+    apChanged.clear();
+    EXPECT_EQ(d.pSection->FixHomonymNumbers(apChanged), 2);
+    EXPECT_EQ(pMiddle->GetHomNum(), 1);
+    EXPECT_EQ(pLast->GetHomNum(), 2);
+
+    // The only entry left is unique and loses its number.
+    ASSERT_TRUE(d.pSection->RemoveLemma(pMiddle));
+    apChanged.clear();
+    EXPECT_EQ(d.pSection->FixHomonymNumbers(apChanged), 1);
+    EXPECT_EQ(apChanged, std::vector<tcEntry*>({pLast}));
+    EXPECT_EQ(pLast->GetHomNum(), 0);
+}
+
+TEST(DocumentEntries, ResortOrdersByLemmaThenHomonymNumber)
+{
+    DomDoc d;
+    DeclareHomonymNumber(d);
+    tcNode* pPlain = d.Node("x");
+    d.pSection->AddChildLast(pPlain);
+    tcEntry* pC = AppendEntry(d, "c");
+    tcEntry* pB2 = AppendEntry(d, "b");
+    tcEntry* pA = AppendEntry(d, "a");
+    tcEntry* pB1 = AppendEntry(d, "b");
+    pB2->SetHomNum(2);
+    pB1->SetHomNum(1);
+
+    // The plain node is no entry and stays in front of the sorted ones.
+    d.pSection->ResortEntries();
+    EXPECT_EQ(d.pSection->GetChildren(), std::vector<tcNode*>({pPlain, pA, pB1, pB2, pC}));
+
+    // For insertion an entry without a number goes after its numbered homonyms, but the lemma
+    // sign still decides first.
+    tcEntry* pNew = AppendEntry(d, "b");
+    EXPECT_EQ(d.pSection->CmpLemmaSigns(pNew, pB2), 0);
+    EXPECT_GT(d.pSection->CmpLemmaSignsAndHomNumInsert(pNew, pB2), 0);
+    EXPECT_LT(d.pSection->CmpLemmaSignsAndHomNumInsert(pNew, pC), 0);
+}
+
 TEST(DocumentEntries, AddLanguageSetsOnlyAGivenName)
 {
     DomDoc d;
@@ -415,18 +535,39 @@
     EXPECT_EQ(loose.AddLanguage("x"), nullptr) << "no document to allocate in";
 }
 
+TEST(DocumentEntries, RemovedEntryCanMoveToAnotherSection)
+{
+    DomDoc d;
+    tcEntry* pEntry = AppendEntry(d, "a");
+    tcEntry* pStaying = AppendEntry(d, "b");
+    const tID idEntry = pEntry->GetID();
+    tcLanguage* pOther = d.pRoot->AddLanguage("de");
+    // A section refuses to remove an entry it does not hold.
+    EXPECT_FALSE(pOther->RemoveLemma(pEntry));
+    EXPECT_TRUE(d.pSection->EntryExists(pEntry));
+
+    // Removal detaches the entry but is no deletion: the document still owns it and records nothing.
+    ASSERT_TRUE(d.pSection->RemoveLemma(pEntry));
+    EXPECT_FALSE(d.pSection->EntryExists(pEntry));
+    EXPECT_EQ(d.pSection->FindEntryByID(idEntry), nullptr);
+    EXPECT_EQ(pEntry->GetParent(), nullptr);
+    EXPECT_EQ(pEntry->GetDoc(), &d.doc);
+    EXPECT_TRUE(d.doc.m_apDeleted.empty());
+    EXPECT_FALSE(d.pSection->RemoveLemma(pEntry)) << "already removed";
+
+    ASSERT_TRUE(pOther->InsertEntry(pEntry));
+    EXPECT_EQ(pOther->FindEntryByID(idEntry), pEntry);
+    ASSERT_EQ(d.pSection->GetNumEntries(), 1);
+    EXPECT_EQ(d.pSection->GetEntry(0), pStaying);
+}
+
 TEST(DocumentEntries, ReferencesResolveThroughTheDocument)
 {
     DomDoc d;
-    auto* pTarget = static_cast<tcEntry*>(d.doc.AllocateElementByID(ELEMENTID_ENTRY));
-    auto* pSource = static_cast<tcEntry*>(d.doc.AllocateElementByID(ELEMENTID_ENTRY));
-    d.pSection->InsertEntry(pTarget);
-    d.pSection->InsertEntry(pSource);
-    tcElement* pSenseKind = AddElement(&d.doc, "Sense", NODE_NODE, ELEMENTID_SENSE, 0, false);
-    tcNode* pSense = d.doc.AllocateElement(pSenseKind);
-    pTarget->AddChildLast(pSense);
-    auto* pRefs = static_cast<tcReferences*>(d.doc.AllocateElementByID(ELEMENTID_REFERENCES));
-    pSource->AddChildLast(pRefs);
+    tcEntry* pTarget = AppendEntry(d, "target");
+    tcEntry* pSource = AppendEntry(d, "source");
+    tcNode* pSense = AppendSense(d, pTarget);
+    tcReferences* pRefs = AppendReferences(d, pSource);
 
     // AddRefEntry returns the index of the new reference, 0 for the first. AddRefSense adds a
     // sense under the reference to that entry and refuses a duplicate.
@@ -448,3 +589,66 @@
     EXPECT_EQ(pRefs->GetRefEntry(0), nullptr) << "a deleted entry no longer resolves";
     EXPECT_EQ(pRefs->GetRefSense(0, 0), nullptr);
 }
+
+TEST(DocumentEntries, ReferencesCanBeReorderedAndRemoved)
+{
+    DomDoc d;
+    tcEntry* pA = AppendEntry(d, "a");
+    tcEntry* pB = AppendEntry(d, "b");
+    tcEntry* pC = AppendEntry(d, "c");
+    tcReferences* pRefs = AppendReferences(d, AppendEntry(d, "source"));
+    EXPECT_EQ(pRefs->AddRefEntry(pA, 3), 0);
+    EXPECT_EQ(pRefs->AddRefEntry(pB, 4), 1);
+    EXPECT_EQ(pRefs->AddRefEntry(pC, 3), 2);
+    // An entry is referenced once. Adding it again gives the index it already has.
+    EXPECT_EQ(pRefs->AddRefEntry(pB, 4), 1);
+    ASSERT_EQ(pRefs->GetNumRefEntries(), 3);
+    EXPECT_EQ(pRefs->GetNumRefEntriesOfType(3), 2);
+
+    // Trace: a b c, then a c b, then c a b. The type moves with its reference.
+    EXPECT_TRUE(pRefs->MoveU(2));
+    EXPECT_EQ(pRefs->GetRefEntry(1), pC);
+    EXPECT_TRUE(pRefs->MoveD(0));
+    EXPECT_EQ(pRefs->GetRefEntry(0), pC);
+    EXPECT_EQ(pRefs->GetRefEntry(1), pA);
+    EXPECT_EQ(pRefs->GetRefEntry(2), pB);
+    EXPECT_EQ(pRefs->GetRefType(2), 4);
+
+    // Removing a reference closes the gap, and the entry has no referrer any more.
+    EXPECT_TRUE(pRefs->RemoveRefEntry(pA->GetID()));
+    EXPECT_FALSE(pRefs->RemoveRefEntry(pA->GetID()));
+    EXPECT_FALSE(pRefs->HasRefEntry(pA->GetID()));
+    EXPECT_EQ(pRefs->GetNumRefEntries(), 2);
+    EXPECT_EQ(pRefs->GetRefEntry(1), pB);
+    std::vector<tcNode*> apReferrers;
+    EXPECT_EQ(LemmaFindReferrers(pA, apReferrers), 0);
+}
+
+TEST(DocumentEntries, DeletedSenseLeavesTheRestOfTheReference)
+{
+    DomDoc d;
+    tcEntry* pTarget = AppendEntry(d, "target");
+    tcNode* pFirst = AppendSense(d, pTarget);
+    tcNode* pSecond = AppendSense(d, pTarget);
+    tcReferences* pRefs = AppendReferences(d, AppendEntry(d, "source"));
+    const tID idTarget = pTarget->GetID();
+    const tID idFirst = pFirst->GetID();
+
+    // The first AddRefSense also creates the reference to the entry, and the second one reuses it.
+    EXPECT_TRUE(pRefs->AddRefSense(idTarget, idFirst, 2));
+    EXPECT_TRUE(pRefs->AddRefSense(idTarget, pSecond->GetID(), 2));
+    ASSERT_EQ(pRefs->GetNumRefEntries(), 1);
+    EXPECT_EQ(pRefs->GetNumRefSenses(0), 2);
+    EXPECT_EQ(pRefs->GetRefType(0), 2);
+
+    // Only the deleted sense stops resolving. Its identifier stays until it is removed.
+    ASSERT_TRUE(d.doc.DeleteTreeFromDoc(pFirst));
+    EXPECT_EQ(pRefs->GetRefEntry(0), pTarget);
+    EXPECT_EQ(pRefs->GetRefSense(0, 0), nullptr);
+    EXPECT_EQ(pRefs->GetRefSenseID(0, 0), idFirst);
+    EXPECT_EQ(pRefs->GetRefSense(0, 1), pSecond);
+
+    EXPECT_TRUE(pRefs->RemoveRefSense(idTarget, idFirst));
+    EXPECT_FALSE(pRefs->HasRefSense(idFirst));
+    EXPECT_EQ(pRefs->GetRefSense(0, 0), pSecond);
+}
